The DeferredList tests describe a queue that takes both inserted objects and calls, yet several of the harder situations are only checked with one kind of entry. Please cover queues that hold both kinds in these situations: a running entry that adds one of each, a list dropped before it executes, a cloned list whose original goes on taking entries, producer threads, an insertion that finds no memory, and a pass ended by an exception. Objects and calls enter at opposite ends of the queue, so a mistake in how the two ends work together could go unnoticed today.

DeferredList has two ways in. Insert puts an object at the front of the queue and InsertCall appends a call at the back, in constant time, because the list remembers its last entry. That remembered entry is the delicate part. It has to stay right when something enters at the front, when a node cannot be allocated, when the list is cloned and when a pass is cut short. A test that queues only one kind of entry says little about how the two ends work together.

The checks at hand show this one-sidedness. EntriesThatNeverRanAreReleasedWithTheList queues one object, A, and no call. The out-of-memory test has it in its name, WithoutMemoryACallIsLostButTheQueueStaysWhole: it is about calls. The producer test that ends by comparing runs and gone with numProducers * numObjects counts objects and has no call to order them against. The exception test ends with a log that holds the single text "ran".

The comment at the top of the file states two rules for a running entry: the calls it adds join the same pass, and the objects it inserts are released without running. The rules are most interesting when one entry does both, because the object goes to the front while the call has to find the back. I let an inserted object add "lost" with Insert and then "added" with InsertCall, while a call "queued" already waits behind it.

The values for that case follow from the rules. "queued" runs first because it was in the queue already, "added" joins behind it, and the object named "lost" is only released, after the walk. The log must therefore be "queued", "added", "~lost". If Insert moved the remembered last entry to the front by mistake, "added" would land in the wrong place, and either its position or its absence would show in the log.

For the list that is dropped before it executes, I extend the existing test instead of writing a second one beside it. Today the log is "~A" after A is inserted and mpList is set to null. With a call on an entry B queued as well, the log must hold "~A" and "~B", and neither "A" nor "B". That also pins down that a queued call keeps its target alive and lets it go with the list.

I compare those two releases without regard to order. B is held by the call and not by the queue directly, and Object destroys long chains without deep recursion, so the exact moment of a nested release is a detail of Object. The point of this test is that both go and neither runs. An unordered matcher still demands exactly these two texts, so the check on A loses nothing.

A clone is documented to queue the same objects on its own. LinkedList makes this worth testing, because a copied list shares its nodes with its source, and an append through one list would then show in the other. So I clone a list that holds "object" and "call", and afterwards give the original one more entry at each end, "own" at the front and "late" at the back.

The original's pass must then log "own", "object", "call", "late" and "~own". There is no "~object" at that point, since the clone still refers to that object. After the original is deleted, the clone's pass must log "object", "call" and "~object". Shared nodes would reveal themselves through "late" in the clone's log. I keep raw pointers and delete both lists by hand, because a clone carries over its source's reference count and a Ptr on the source would make the clone's count misleading.

For the threads, mixing the kinds gives a stronger property than a total. If one producer inserts an object and then a call, the object has to run first. Either both are in the same pass, where objects come before calls, or the object was taken by an earlier pass. So when the call with index i of a producer runs, at least i + 1 objects of that producer have run. For example, the call with index 0 must find a count of 1 or more.

The checker tests this along with the order of each producer's calls, and the totals at the end must be numPairs for each producer in both arrays. The counters are plain integers, which is safe because entries run only on the main thread, inside Execute, and the main thread reads the totals after the joins. The only atomic the test needs is the number of running producers. I do not check the order of the objects among themselves, because it depends on where the passes happen to fall.

Running out of memory has two distinct cases for Insert. The list may be empty, so that there is no last entry to remember, or it may already hold a call whose place must not be disturbed. I fail ALLOC_UNKNOWN, the type with which LinkedList allocates its nodes, and try the same object in both states, with call "A" queued in between and call "B" afterwards. The log must be "A", "B".

In that test the object is held by a Ptr of the test's own, so its reference count must be back at 1 after the pass. This catches a reference that is taken for the node and never given back. Holding the object also avoids asking what becomes of an unreferenced object when its insertion fails, which is a separate question. The failure hook is reset to null right after each refused Insert, so nothing else in the test runs short.

For the exception I place the throwing object in front of a call "A" that is queued already. The first pass throws before "A" is reached, so the log must be empty. I then append "B" before executing again, because an append after an interrupted pass relies on the remembered last entry still being valid. The second pass must log "object", "A", "B". I leave out entries that run before the throwing one, since whether they should run a second time is not something I want to settle here.

All of this stays within the existing fixture. Entry and Writer already produce the texts to compare, and TestAction covers the objects with special work, so no new support code is needed. The comment at the top should say that these situations are also tested with both kinds of entries, since it serves as the overview of the file. DeferredList itself does not change; the new expectations follow from its documented rules, and the file has to pass as a whole against it.

@@ -4,7 +4,9 @@
  * Calls added by a running entry join the same pass, while objects it inserts are released without
  * running. Anything inserted from a destructor waits for the next pass. Further tests cover
  * reentrancy, a list that loses its last reference while executing, cloning, a very long queue,
- * producer threads, failed allocations and exceptions thrown by an entry.
+ * producer threads, failed allocations and exceptions thrown by an entry. Because objects and calls
+ * enter at opposite ends of the queue, several of these situations are also tested on a list that
+ * holds both.
  */
 #include "QBase/DeferredList.h"
 
@@ -185,6 +187,22 @@
     EXPECT_THAT(mLog, ElementsAre("~lost"));
 }
 
+TEST_F(DeferredListTest, OfWhatARunningEntryAddsTheCallRunsAndTheObjectDoesNot)
+{
+    const Ptr<Object> pWriter = Writer();
+    mpList->Insert(new TestAction([&](const Value&) {
+        mpList->Insert(Entry("lost"));
+        mpList->InsertCall(pWriter, "Act", "added");
+    }));
+    mpList->InsertCall(pWriter, "Act", "queued");
+
+    Execute();
+
+    // The added call joins the pass behind "queued", although an object went to the front just before
+    // it. That object is released after the last call has run.
+    EXPECT_THAT(mLog, ElementsAre("queued", "added", "~lost"));
+}
+
 TEST_F(DeferredListTest, ANestedExecuteReportsAndReturns)
 {
     CapturedMessages messages;
@@ -247,9 +265,11 @@
 TEST_F(DeferredListTest, EntriesThatNeverRanAreReleasedWithTheList)
 {
     mpList->Insert(Entry("A"));
+    mpList->InsertCall(Entry("B"), "Act");
     mpList = nullptr;
-    // Dropping the list releases the queued object without running it.
-    EXPECT_THAT(mLog, ElementsAre("~A"));
+    // Dropping the list releases the queued object and the target of the queued call without running
+    // either of them.
+    EXPECT_THAT(mLog, testing::UnorderedElementsAre("~A", "~B"));
 }
 
 TEST_F(DeferredListTest, InsertOfNoObjectReportsAndChangesNothing)
@@ -294,6 +314,27 @@
     delete pList;
     pClone->Execute(Value::Null);
     EXPECT_THAT(mLog, ElementsAre("A", "B", "A", "B", "C"));
+    delete pClone;
+}
+
+TEST_F(DeferredListTest, AClonedListHoldsObjectsAndCallsApartFromTheOriginal)
+{
+    DeferredList* const pList = DeferredList::Construct(Value::Null);
+    const Ptr<Object> pWriter = Writer();
+    pList->InsertCall(pWriter, "Act", "call");
+    pList->Insert(Entry("object"));
+    DeferredList* const pClone = pList->Clone();
+    // These two go to the original alone, one at each end of its queue.
+    pList->Insert(Entry("own"));
+    pList->InsertCall(pWriter, "Act", "late");
+
+    pList->Execute(Value::Null);
+    // "object" is not released yet, because the clone still refers to it.
+    EXPECT_THAT(mLog, ElementsAre("own", "object", "call", "late", "~own"));
+    delete pList;
+    mLog.clear();
+    pClone->Execute(Value::Null);
+    EXPECT_THAT(mLog, ElementsAre("object", "call", "~object"));
     delete pClone;
 }
 
@@ -383,6 +424,45 @@
     EXPECT_EQ(gone, numProducers * numObjects);
 }
 
+TEST_F(DeferredListThreadsTest, ACallRunsAfterTheObjectThatItsProducerInsertedBeforeIt)
+{
+    constexpr int numProducers = 4;
+    constexpr int numPairs = 2000;
+    // Each producer inserts an object and then a call that carries (producer, index). Whether one
+    // pass takes both or two passes take one each, the object runs first, so the call with index i
+    // finds at least i + 1 objects of its producer counted.
+    int objects[numProducers] = {};
+    int calls[numProducers] = {};
+    bool bInOrder = true;
+    const Ptr<Object> pChecker = new TestAction([&](const Value& value) {
+        const Vector2i call = value.Get<Vector2i>();
+        bInOrder &= call.y == calls[call.x]++;
+        bInOrder &= objects[call.x] > call.y;
+    });
+    std::atomic<int> running{numProducers};
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < numProducers; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < numPairs; ++i) {
+                mpList->Insert(new TestAction([&, producer](const Value&) { ++objects[producer]; }));
+                mpList->InsertCall(pChecker, "Act", Vector2i(producer, i));
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        Execute();
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    Execute();
+
+    EXPECT_TRUE(bInOrder);
+    EXPECT_THAT(objects, testing::Each(numPairs));
+    EXPECT_THAT(calls, testing::Each(numPairs));
+}
+
 TEST_F(DeferredListTest, WithoutMemoryACallIsLostButTheQueueStaysWhole)
 {
     CapturedConsole console;
@@ -404,6 +484,29 @@
     EXPECT_THAT(mLog, ElementsAre("A", "B"));
 }
 
+TEST_F(DeferredListTest, WithoutMemoryAnInsertedObjectIsLostButTheQueueStaysWhole)
+{
+    CapturedConsole console;
+    const Ptr<Object> pWriter = Writer();
+    const Ptr<Object> pLost = Entry("lost");
+    const Memory::FailureHook pFail = [](unsigned, AllocType type) { return type == ALLOC_UNKNOWN; };
+    // The object finds no memory twice: first the list is empty, then it holds a call.
+    Memory::SetFailureHook(pFail);
+    mpList->Insert(pLost);
+    Memory::SetFailureHook(nullptr);
+    mpList->InsertCall(pWriter, "Act", "A");
+    Memory::SetFailureHook(pFail);
+    mpList->Insert(pLost);
+    Memory::SetFailureHook(nullptr);
+    mpList->InsertCall(pWriter, "Act", "B");
+
+    Execute();
+
+    EXPECT_THAT(mLog, ElementsAre("A", "B"));
+    // Neither failed Insert kept a reference, so pLost is the only one left.
+    EXPECT_EQ(pLost->GetReferenceCount(), 1);
+}
+
 TEST_F(DeferredListTest, AfterAnExceptionTheQueueIsStillThereAndExecutesAgain)
 {
     bool bThrow = true;
@@ -422,3 +525,26 @@
 
     EXPECT_THAT(mLog, ElementsAre("ran"));
 }
+
+TEST_F(DeferredListTest, CallsBehindAnObjectThatThrowsRunInTheNextPass)
+{
+    const Ptr<Object> pWriter = Writer();
+    bool bThrow = true;
+    mpList->InsertCall(pWriter, "Act", "A");
+    mpList->Insert(new TestAction([&](const Value&) {
+        if (bThrow) {
+            throw std::runtime_error("passes");
+        }
+        mLog.push_back("object");
+    }));
+
+    // The object throws before the pass reaches the call.
+    EXPECT_THROW(Execute(), std::runtime_error);
+    EXPECT_THAT(mLog, ElementsAre());
+
+    // A call added after the exception still goes to the back of what stayed queued.
+    bThrow = false;
+    mpList->InsertCall(pWriter, "Act", "B");
+    Execute();
+    EXPECT_THAT(mLog, ElementsAre("object", "A", "B"));
+}
